Once the controller has ended, the processes it started and left running get one second between SIGTERM and SIGKILL, and nobody can change that. A helper that needs longer to finish its work is cut short, while a test bench may not want to wait that long. Let the environment variable SURVEILLANT_PATIENCE give this time in whole milliseconds. It must apply whichever of our two processes does the clearing up. When it is unset or not a whole number, the second stays; values above 60000 count as 60000. Describe the variable in the comment that heads the program.

The clearing up happens in `leave_in_order`, which begins with `end_descendants(1s)`. That function sends SIGTERM to whatever the controller has left running, and SIGKILL to what remains after the given patience. The second is a literal in this call, so neither the person who starts the program nor a script around it can influence it. A helper that needs 1.5 seconds to write out its data after SIGTERM is killed before it is done.

`end_descendants` already takes the patience as a parameter, so the mechanism exists and only the value has to come from outside. The natural alternative is another option next to `--a-l-arret`. However, options are parsed by `read_command_line` and carried in `command_line`, both of which are declared elsewhere, and I want to keep this change to the main program. An environment variable does that. It also leaves every existing command line valid, and a test bench can set it once for many runs.

There are two processes that can call `leave_in_order`: the guard through `run_controller`, and the first process after `wait_for` has returned. If the guard is killed, the first process has to end the remaining helpers, and they deserve the same patience. I therefore read the variable once in `main`, before the `fork()`, and pass the value as a parameter. The fallback for a failed `fork()`, where `run_controller` runs in the first process, gets the same value. In the ordinary case the patience is not spent twice, because `end_descendants` returns when no process is left, and the guard has normally left none.

For the format I take whole milliseconds, since `end_descendants` works in that unit and a bench probably wants less than a second. `std::from_chars` suits this better than `std::strtoul`: it skips no leading blanks, does not depend on the locale and, for an unsigned type, accepts no minus sign. I also require that it has consumed the whole text, so that `2s` is not taken for two milliseconds.

A value that is not a whole number leaves the usual second in place. Refusing to start would be stricter, but the functions in `tell` have no sentence for this case, and a bare line on the error stream would bypass the rule that messages follow the language of the locale. The drawback is that a typing error goes unreported, so the heading comment has to state the rule. An empty value is treated in the same way, because `from_chars` finds no digits in it and reports `invalid_argument`.

An upper limit is needed because of the order inside `leave_in_order`: the outputs are dropped only after `end_descendants` has returned. With `wanted.drop_outputs` set, a longer patience therefore also means that the plant may keep its last outputs for longer. Dropping them earlier would not be reliable, since a helper that is still running might write them again. In addition, `leave_in_order` does not receive the signal inbox, so a request to end does not shorten the wait. I cap the value at 60000 milliseconds, and a larger number gives the cap and not the default, because whoever writes it clearly wants a long wait. A number too large for `unsigned long` is treated the same way.

Some values show the difference. With `SURVEILLANT_PATIENCE=3000`, a helper that needs 1.5 seconds after SIGTERM is killed after one second today; with the new code it may take up to three seconds and ends by itself. With `200`, a helper that ignores SIGTERM gets SIGKILL after 200 milliseconds and no longer after 1000. With `90000` the limit is 60000, and with `2s`, `-5` or an empty text it is 1000. The value `0` is valid and leaves no time between the two signals.

The variable does not affect how long the controller itself is given. That is decided in `watch`, which has its own steps of one second, and the heading comment should therefore speak only of what the controller has started and left running. The controller inherits the variable with the rest of the environment, so a second instance started below it would follow the same setting, which seems reasonable to me.

A test should start a controller that leaves a helper behind, where the helper catches SIGTERM and writes a marker after about 1.5 seconds. The marker must be missing without the variable and present with `3000`. A second test should kill the guard and expect the marker again with `3000`, which pins down that the first process uses the value too. A helper that ignores SIGTERM, combined with `200` and then with `2s`, covers the shorter wait and the fallback.

@@ -1,14 +1,23 @@
 // surveillant [--a-l-arret garder|zero] COMMAND... -automemlink N: runs a plant's controller, tells what
 // becomes of it, and leaves nothing of it behind.
+//
+// SURVEILLANT_PATIENCE in the environment: the milliseconds that whatever the controller has started and
+// left running gets between SIGTERM and SIGKILL. 1000 when it is unset or not a whole number; what is above
+// 60000 counts as 60000.
 
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "outils/child_processes/descendants.h"
 #include "outils/child_processes/launch.h"
@@ -32,17 +41,35 @@
   if (dropped) tell::outputs_dropped();
 }
 
-void leave_in_order(const area_view& area, const command_line& wanted) {
-  end_descendants(1s);
+constexpr std::chrono::milliseconds usual_patience = 1s;
+// In milliseconds. There is a limit because the outputs are dropped only after the wait, and no signal
+// shortens it.
+constexpr unsigned long longest_patience = 60'000;
+
+// What SURVEILLANT_PATIENCE asks for.
+std::chrono::milliseconds read_patience() {
+  const char* const text = std::getenv("SURVEILLANT_PATIENCE");
+  if (text == nullptr) return usual_patience;
+  const char* const end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument || rest != end) return usual_patience;
+  if (error == std::errc::result_out_of_range) number = longest_patience;
+  return std::chrono::milliseconds(std::min(number, longest_patience));
+}
+
+void leave_in_order(const area_view& area, const command_line& wanted, std::chrono::milliseconds patience) {
+  end_descendants(patience);
   if (wanted.drop_outputs && area.clock() >= 0 && area.plant_runs()) drop_outputs(area);
   remove_if_plant_was_killed(area);
 }
 
-int run_controller(const area_view& area, const command_line& wanted, const signal_inbox& signals) {
+int run_controller(const area_view& area, const command_line& wanted, const signal_inbox& signals,
+                   std::chrono::milliseconds patience) {
   const auto [controller, error] = launch(wanted.command, SIGKILL);
   const int status =
       controller < 0 ? tell::not_started(wanted.command.front(), error) : watch(controller, area, signals);
-  leave_in_order(area, wanted);
+  leave_in_order(area, wanted, patience);
   return status;
 }
 
@@ -64,6 +91,7 @@
 int main(int argc, char** argv) try {
   const command_line wanted = read_command_line(argc, argv);
   const area_view area(wanted.ident);
+  const std::chrono::milliseconds patience = read_patience();  // the same for both processes
   const signal_inbox signals;
   adopt_descendants();
   const pid_t here = getpid(), guard = fork();
@@ -72,11 +100,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != here) return 1;
     adopt_descendants();
-    return run_controller(area, wanted, signals);
+    return run_controller(area, wanted, signals, patience);
   }
-  if (guard < 0) return run_controller(area, wanted, signals);
+  if (guard < 0) return run_controller(area, wanted, signals, patience);
   const int status = wait_for(guard, signals);
-  leave_in_order(area, wanted);
+  leave_in_order(area, wanted, patience);
   return status;
 } catch (const area_error& error) {
   tell::area_unusable(error.what());
